The status tests look at the stored status file at one fixed moment only, although its block and its list of messages depend on the current time. A status that starts to block, stops blocking or loses a message as time passes is therefore not covered. The clock rule is also checked at exactly one hour and then at two hours, so a wrong limit in between would go unnoticed. Please cover the same stored status at later moments, for the week and hour limits and for messages that reach their expiry day, and pin the hour limit closely.

The block table compares the blokkeer value of each row after calling status_of(c.s, c.store). A row has no way to say at which moment it is evaluated, so all of them share the default time, which the rows show to be kNu. On the program's side, bouw_status takes the current time as its own argument, in epoch seconds. What a user sees is a file that stays the same while that argument grows, and that is the direction the table cannot express today.

The hour limit has a separate gap. The row "clock exactly an hour behind" stores server_ts as kNu + 3600 and expects no block, and the next row on the clock stores kNu + 7200 and expects klok. A limit of 5400 seconds, or of 7199, satisfies both rows. I want a row with kNu + 3600.5 that expects klok, because together with the exact hour it leaves room for an error of less than half a second.

For the current time I give BlockCase a last member nu that defaults to kNu. The present rows then keep their meaning without being touched, and a row that needs another moment simply names it at the end. A separate test with its own loop would also work, but it would repeat the comparison and the failure message that the table already has. Putting the member last matters, since the rows are initialised by position.

Take a stored server_ts of kNu + 7200. Under the present lines it can only be evaluated at kNu, where the difference is 7200 seconds and the answer is klok. With the new member, one row evaluates it at kNu + 3599.5, where 3600.5 seconds remain and klok is still right, and another at kNu + 3600, where exactly 3600 remain and the block is gone. The stored value is identical in both rows, so only the current time can explain the different answers.

The week works the same way in the other direction. WEEK is 604800 seconds, so a gecontroleerd of kNu evaluated at kNu + WEEK is exactly a week old and does not block, while half a second later it gives offline. I add the exact week for eerste_start as well, since a first start stands in when there is no check. All these sums are whole or half seconds, which a double holds exactly at this size, so the limits are not blurred by rounding. I leave out a row in which a stored server time lies far in the past next to a check, because its outcome would rest on details of the clock rule that I would have to check first.

Messages need their own test, since the table compares blokkeer alone. Three messages do the job: one that expires the day after kNu, one that expires a day later, and one without expiry. At kNu all three should show, at kNu + 86400 the first is gone, and at kNu + 2 * 86400 only blijft remains. The expiry dates come from local_date applied to the same instants that are passed as the current time, so the test does not depend on the time zone of the machine. I use plain dates here, because a time of day would raise the separate question of whether the hour counts.

Expiry also affects which messages fit. With one message that expires tomorrow followed by ten that do not, the page shows ten at kNu, ending with bericht 8. A day later the list should still hold ten, now from bericht 0 to bericht 9. That pins that the limit is applied to what is visible at the given moment, not to the first ten entries of the feed.

The comment above BlockCase has to mention the new member, and the loop has to pass c.nu on. The loop body becomes too long for one line, so it gets braces. Nothing in the program itself needs to change: status_of most likely already accepts the time as its third argument, after the edition, and the expected values follow the rules that the existing cases state.

@@ -31,13 +31,14 @@
   return bouw_status(s, nu, store, kOcr);
 }
 
-// One row of the block table: a stored status, the edition, and the expected blokkeer value, where
-// nullptr means no block.
+// One row of the block table: a stored status, the edition, the expected blokkeer value, where
+// nullptr means no block, and the current time, which is kNu unless the row gives another.
 struct BlockCase {
   const char* name;
   Json s;
   bool store;
   Json blokkeer;
+  double nu = kNu;
 };
 
 TEST(StatusObject, BlocksByTheFirstRuleThatHolds) {
@@ -56,6 +57,7 @@
        false,
        nullptr},
       {"clock exactly an hour behind", {{"server_ts", kNu + 3600}}, false, nullptr},
+      {"clock a moment over an hour behind", {{"server_ts", kNu + 3600.5}}, false, "klok"},
       {"clock two hours behind beats offline and update",
        {{"server_ts", kNu + 7200}, {"gecontroleerd", kNu - 2 * WEEK}, {"info", old_min}},
        false,
@@ -100,10 +102,22 @@
       {"min as an object", {{"info", {{"min_required", {{"versie", "9"}}}}}}, false, nullptr},
       {"store min 1E400", read_exact_json(R"({"info": {"store_min_required": 1E400}})").value(),
        true, nullptr},
+      // The stored times stay as they are while the current time moves on.
+      {"a check, a week later", {{"gecontroleerd", kNu}}, false, nullptr, kNu + WEEK},
+      {"a check, over a week later",
+       {{"gecontroleerd", kNu}},
+       false,
+       "offline",
+       kNu + WEEK + 0.5},
+      {"a first start, a week later", {{"eerste_start", kNu}}, false, nullptr, kNu + WEEK},
+      {"clock not yet within the hour", {{"server_ts", kNu + 7200}}, false, "klok", kNu + 3599.5},
+      {"clock back within the hour", {{"server_ts", kNu + 7200}}, false, nullptr, kNu + 3600},
   };
   // Each case runs through the whole status builder, but only the blokkeer key is compared; the
   // case name identifies a failing row.
-  for (const auto& c : cases) EXPECT_EQ(status_of(c.s, c.store)["blokkeer"], c.blokkeer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_of(c.s, c.store, c.nu)["blokkeer"], c.blokkeer) << c.name;
+  }
 }
 
 TEST(StatusObject, HasEveryKeyInOrderWithTheOcrAvailabilityLast) {
@@ -218,6 +232,32 @@
   EXPECT_EQ(status["berichten"][6]["url"], nullptr);
 }
 
+TEST(StatusObject, MessagesGoWhenTheCurrentTimeReachesTheirDay) {
+  const std::string tomorrow = local_date(kNu + 86400);
+  const Json berichten = {
+      {{"message", "morgen"}, {"expires", tomorrow}},
+      {{"message", "overmorgen"}, {"expires", local_date(kNu + 2 * 86400)}},
+      {{"message", "blijft"}},
+  };
+  // The same stored status, looked at on three days in a row.
+  const Json s = {{"info", {{"berichten", berichten}}}};
+  EXPECT_EQ(texts(status_of(s)["berichten"]), Json({"morgen", "overmorgen", "blijft"}));
+  EXPECT_EQ(texts(status_of(s, false, kNu + 86400)["berichten"]), Json({"overmorgen", "blijft"}));
+  EXPECT_EQ(texts(status_of(s, false, kNu + 2 * 86400)["berichten"]), Json::array({"blijft"}));
+
+  // Eleven messages: once the first expires, the eleventh takes the free place among the ten.
+  Json elf = Json::array();
+  elf.push_back({{"message", "morgen"}, {"expires", tomorrow}});
+  for (int i = 0; i < 10; ++i) elf.push_back({{"message", "bericht " + std::to_string(i)}});
+  const Json before = status_of({{"info", {{"berichten", elf}}}});
+  ASSERT_EQ(before["berichten"].size(), 10u);
+  EXPECT_EQ(before["berichten"][9]["message"], "bericht 8");
+  const Json after = status_of({{"info", {{"berichten", elf}}}}, false, kNu + 86400);
+  ASSERT_EQ(after["berichten"].size(), 10u);
+  EXPECT_EQ(after["berichten"][0]["message"], "bericht 0");
+  EXPECT_EQ(after["berichten"][9]["message"], "bericht 9");
+}
+
 TEST(StatusObject, ShowsTheFirstTenVisibleMessagesCutTo300Characters) {
   Json berichten = Json::array();
   berichten.push_back({{"message", "verborgen"}});
